A pattern longer than 64 bytes appears in the benchmark's output as its first 40 bytes and an ellipsis. That start often ends in the middle of a word, and nothing tells the reader how long the pattern is or how many words it lists. This matters for the generated word lists, which can hold fewer words than their label says. A shortened pattern should state its size and, when it is one list of alternatives, how many there are. Its start should preferably end between pieces. Patterns of up to 64 bytes must appear exactly as now.

`ShownPattern` returns a pattern of up to 64 bytes unchanged and turns anything longer into `p.substr(0, 40)` plus an ellipsis. The result says that something is missing, but not how much. The declaration's own comment promises "its start and its size when it is long", so the size is missing from behaviour that is already documented.

The gap matters most for the word lists. The comment above `words5000` admits that `Spread` returns every word when the text has too few, so the pattern can hold fewer than its label says. A reader of the output has no way to notice that today. The "pasted word list" row is similar: it takes every word of the text, and its label gives no number at all.

The fixed cut at byte 40 is the second weakness. It ignores what stands there, so it can end inside a word, between the two characters of `.*`, or between a backslash and the character it escapes. The last two are worse than untidy, because the visible start then reads as a different regex from the real one.

Take the twelve words `alpha|bravo|charlie|delta|echo|foxtrot|golf|hotel|india|juliett|kilo|lima`, which make 73 bytes. The present code gives `alpha|bravo|charlie|delta|echo|foxtrot|g…`. The new code stops after the bar at byte 39 and gives `alpha|bravo|charlie|delta|echo|foxtrot|…`, followed by parentheses that hold the size as `FmtBytes` writes it and then `, 12 alternatives`. With `(?i)` in front, today's start ends in `foxtr`, while the new one ends after `echo|`, at byte 35.

A pattern of words joined by `.*` shows the other kind of cut. If it begins `alpha.*bravo.*charlie.*delta.*adventure.*`, byte 40 is the dot after `adventure`, so the present output ends in `adventure.…`. The new start ends at byte 30, after `delta.*`. Such a pattern contains no bar, so its parentheses hold the size alone.

I could store the word count in the row when the pattern is built, but `Row` has no field for it, and I want to leave the struct alone for the sake of a display detail. Putting the real count into the label is also possible. However, labels identify rows in the progress output and possibly in saved results, so they should stay stable. Reading the count from the pattern itself needs neither, and it cannot disagree with what the engines receive.

Counting every `|` character would be enough for today's word lists, but it would be wrong for a long pattern with an escaped bar or a bar inside a character class. `CountAlternatives` therefore steps through the pattern by token, skips escapes, and ignores bars while it is inside a class. A `]` that comes first in a class, also after `^`, is taken as a member, so it does not end the class early.

Groups need a decision too. The pasted list is wrapped as `\b(` … `)\b`, so counting only top-level bars would miss it. On the other hand, for `(a|b)(c|d)` no single number is honest. I remember which group the first bar belongs to and return 0 as soon as a bar turns up in another group; `ShownPattern` then gives only the size. A top-level list and a list inside one group both get their count, and since one bar already means two alternatives, the plural is always right.

The count is of alternatives as written, not of different matches. The comment on `WordsPattern` already notes that "The" and "the" can both appear and become equal under `(?i)`. They are still two branches that an engine has to compile, so counting both is correct here, and I say so in that comment to keep the number from being misread.

For the start, `ShownStart` keeps 40 bytes as the upper limit and prefers the last position after a `|` or a `.*`. If that position falls before byte 20, it would hide too much, for example when a pattern has one early `.*` and then a long tail. In that case the start ends after the last whole token that fits. `TokenEnd` keeps a backslash with its character and keeps the bytes of a UTF-8 character together, so this fallback does not split those either.

The size comes from `FmtBytes`, which `Haystacks.h` already declares and which probably also formats the haystack sizes, so the output keeps one notation for sizes. The count gets a comma between thousands, so a list of 5000 words reads `5,000 alternatives`. A small `Grouped` function does this, because a locale-based stream could print differently from one machine to another.

The runner takes the string from `ShownPattern` in two places, one of them the progress line on `std::cerr`, so both receive the longer text. The signature does not change, and `row.pattern` is only read, so the engines get the same patterns as before. A shortened cell does become wider, by up to the parenthesised text; any column width the runner assumes still has to be checked, though Markdown-style output probably has none.

A test should pin the boundary first: a pattern of 64 bytes comes back unchanged, and one of 65 bytes gets an ellipsis and a size. It should then check the twelve-word list bare, behind `(?i)`, and inside `\b(` … `)\b`, expecting 12 alternatives each time. Long patterns with an escaped bar, with a bar inside a class, and with bars in two groups should show that no false count appears. Finally, a long pattern without any `|` or `.*`, with an escape across byte 40, should end before the backslash.

@@ -36,6 +36,72 @@
   row.quickBytes = quickBytes;
   row.checkBytes = checkBytes;
   return row;
+}
+
+// ShownPattern's limits in bytes: a pattern up to the first is shown whole, a longer one by a
+// start that is at most the second.
+constexpr std::size_t kShownWhole = 64;
+constexpr std::size_t kShownStart = 40;
+
+// Where the token at `pos` ends; `pos` must lie inside `pattern`. An escape is its backslash and
+// the character after it, and a character is all of its UTF-8 bytes.
+std::size_t TokenEnd(const std::string& pattern, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (pattern[pos] == '\\' && end < pattern.size()) ++end;
+  while (end < pattern.size() && (pattern[end] & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many alternatives `pattern` lists, or 0 if it has no "|" or has them in more than one
+// group, where a single number would mislead. A "|" that is escaped or in a class is no bar.
+std::size_t CountAlternatives(const std::string& pattern) {
+  std::vector<std::size_t> open;  // where the content of each group around `pos` starts
+  std::size_t bars = 0;
+  std::size_t list = 0;  // the group that holds the bars, 0 for the top level
+  bool inClass = false;
+  for (std::size_t pos = 0, next = 0; pos < pattern.size(); pos = next) {
+    next = TokenEnd(pattern, pos);
+    const char c = pattern[pos];
+    if (inClass) {
+      if (c == ']') inClass = false;
+    } else if (c == '[') {
+      inClass = true;
+      // A "]" that comes first, also after "^", is a member and does not end the class.
+      if (next < pattern.size() && pattern[next] == '^') ++next;
+      if (next < pattern.size() && pattern[next] == ']') ++next;
+    } else if (c == '(') {
+      open.push_back(next);
+    } else if (c == ')') {
+      if (!open.empty()) open.pop_back();
+    } else if (c == '|') {
+      const std::size_t group = open.empty() ? 0 : open.back();
+      if (bars > 0 && group != list) return 0;
+      list = group;
+      ++bars;
+    }
+  }
+  return bars == 0 ? 0 : bars + 1;
+}
+
+// The start of a long pattern, cut after the last "|" or ".*" that fits. If that would show less
+// than half of what may be shown, the cut is after the last whole token instead.
+std::string ShownStart(const std::string& pattern) {
+  std::size_t cut = 0;    // after the last token that fits
+  std::size_t piece = 0;  // after the last "|" or ".*" that fits
+  for (std::size_t next = 0; cut < pattern.size(); cut = next) {
+    next = TokenEnd(pattern, cut);
+    if (next > kShownStart) break;
+    const char c = pattern[cut];
+    if (c == '|' || (c == '*' && cut > 0 && pattern[cut - 1] == '.')) piece = next;
+  }
+  return pattern.substr(0, piece * 2 >= kShownStart ? piece : cut);
+}
+
+// The number with its thousands set off, as the labels write it: "5,000".
+std::string Grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
 }
 
 }  // namespace
@@ -48,7 +114,7 @@
   const std::string names7 = "Sherlock|Holmes|Watson|Irene|Adler|John|Baker";
   const std::string words50 = WordsPattern(english, 50);
   // If the text has fewer distinct words than this, Spread returns them all, and the pattern holds
-  // fewer than its label says.
+  // fewer than its label says. ShownPattern gives the number that a long pattern really holds.
   const std::string words5000 = WordsPattern(english, 5000);
 
   // Alternation binds loosest, so this finds the name at a line's start or at a line's end, not
@@ -113,7 +179,8 @@
       GivesUp(R("optional group before a run", "(something)?a*anything", "10,000 a")),
       GivesUp(R("nested quantifiers", "(x+x+)+y", "40 x, then y")),
       GivesUp(R("words to the end", "^(\\w+\\s?)*$", "sentences")),
-      // Every word of the text, as a user pastes a list into the box.
+      // Every word of the text, as a user pastes a list into the box. The label gives no number,
+      // since it depends on the text; ShownPattern counts the words.
       GivesUp(
           ShortOn(R("pasted word list", "\\b(" + Alternation(DistinctWords(english, 1)) + ")\\b",
                     "English 256 KiB"),
@@ -126,18 +193,22 @@
 
 // Words shorter than three letters are left out. The words are runs of ASCII letters, so they can
 // be joined with "|" unescaped. "The" and "the" can both appear, which makes some alternatives
-// equal under "(?i)".
+// equal under "(?i)"; ShownPattern still counts them as two.
 std::string WordsPattern(const std::string& english, std::size_t count) {
   // Spread over the whole vocabulary, so that both common and rare words are in.
   return Alternation(Spread(DistinctWords(english, 3), count));
 }
 
-// For display only; the row keeps its full pattern. Lengths are in bytes: 64 are shown whole,
-// while 65 are cut to the first 40 and an ellipsis.
+// For display only; the row keeps its full pattern. One longer than kShownWhole becomes its
+// start, an ellipsis and, in parentheses, its size and the number of its alternatives if it is
+// one list of them: "… (<size>, 5,000 alternatives)".
 std::string ShownPattern(const Row& row) {
   const std::string& p = row.pattern;
-  if (p.size() <= 64) return p;
-  return p.substr(0, 40) + "…";
+  if (p.size() <= kShownWhole) return p;
+  std::string extent = FmtBytes(p.size());
+  const std::size_t alternatives = CountAlternatives(p);
+  if (alternatives > 0) extent += ", " + Grouped(alternatives) + " alternatives";
+  return ShownStart(p) + "… (" + extent + ")";
 }
 
 }  // namespace tvfbench
